Opening the trapezium dialog, or just leaving one of its fields, changes the wave. The fields show three decimals, and the displayed text is read back and stored. A rise of 0.1234 set by remote command or loaded from a setup therefore becomes 0.123, and 0.0004 becomes 0, although the user typed nothing. A part that still fits into the period should keep its stored value when the dialog displays it. The same applies to extra digits the user typed, once the field is left. Typed values must take effect as before, and parts that exceed one period must still be limited in the present order.

The dialog treats every `textChanged` signal as user input. `OnPartChanged` calls `ParseText`, takes `GetValue` and passes the result to `SetTrapezia`, which stores it in the device. That is right for typing, but the constructor also calls `SetValue(parts[...], true)` for each part, and `CNumEdit` documents that this counts as a text change just like typing. The text holds only `m_nDecimals` decimals, 3 by default, so the value that comes back is a rounded copy of the one the dialog has just read from the device.

With rise 0.1234, high 0.25 and fall 0.3 in the record, opening the dialog puts "0.123" into the rise field, `ParseText` reads 0.123, and `SetTrapezia` stores 0.123. A rise of 0.0004 is worse: its text is "0.000", so the stored rise becomes 0 and the edge disappears. Such values are legitimate, because `SetTrapezia` takes a double and a device setup holds the parts as doubles, so neither path is bound to three decimals.

The same thing happens when a field loses the focus, because it then shows its value again with its decimals. If the user types 0.12345 with high and fall at 0.3, that value is stored while typing. Leaving the field then shows "0.123", and the present code stores 0.123 over it.

The remedy is to recognise text that is only a rendering of the stored part. `OnPartChanged` reads the stored parts first, parses the field, and asks a small helper, `ShowsStored`, whether the text came from the program and reads as the stored value at the field's decimals. If so, the stored value goes on to `SetTrapezia`; otherwise the parsed one does, as today. For rise 0.1234 the parsed 0.123 equals 0.1234 written with three decimals, so 0.1234 is kept. For 0.0004 both sides read 0, and 0.0004 is kept.

I considered connecting the signals only after the constructor has filled the fields, or blocking them during that time. That would cure the opening but not the loss of focus. It would also bypass the limiting that the constructor relies on: each part is limited by those shown before it, so for a record of 0.5, 0.5 and 0.5 the fall and high parts stay and the rise gives way. Keeping the signal path means that order still decides, and `SetTrapezia` is still called once for each part shown. Raising `m_nDecimals` would only move the rounding further out and would change what the user sees.

The comparison alone has one flaw. Suppose the user types 0.1234 and then deletes the last digit. The stored value is 0.1234, the text is now "0.123", and a plain comparison would take this for a rendering and ignore the deletion. `QLineEdit::isModified` separates the two cases: it is true after the user edits the text and reset by `setText`. The helper therefore returns false for modified text, and the deletion stores 0.123.

I compare numbers rather than strings, so the check does not depend on how `CNumEdit` writes its text beyond the number of decimals. The expected value goes through `QString::number` and `toFloat`, which should give the same float that `ParseText` reads from the same digits. If the two ever disagree, the parsed value is used, which is the present behaviour. The helper has to run after `ParseText`, because it looks at `GetValue`, so I state that in its comment.

A limited value also benefits. When the user types more than the period allows, the field holds the limited value while its text keeps what was typed. On leaving, the text becomes that value rounded, and the part now stays at the limit instead of dropping to a three-decimal version below it. The final `SetValue` with `false` still puts the value actually stored into the field, so the limits of the other parts count the unrounded fraction. The comments on the constructor's loading and on `OnPartChanged` need to explain this.

A test should set 0.1234, 0.25 and 0.3, open the dialog, and expect all three parts unchanged in the control while the rise field reads "0.123". It should then move the focus through the fields and expect the same. Further cases are 0.12345 typed and left, 0.1234 typed and shortened to 0.123 with key events, and a record of three times 0.5, where the rise must still come down to 0. Parts that add up to exactly one period need a small tolerance, since the limit works in single precision and may probably lower the last bit.

@@ -9,6 +9,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+/// Whether the field merely displays the stored part: its text was put there by the program
+/// (the dialog opening, the field losing the focus) and reads as stored does with the field's
+/// decimals. Looks at the field's value, so ParseText comes first.
+bool ShowsStored(const CNumEdit& field, float stored) {
+    // Typing marks the text modified, setText clears the mark: digits the user typed or
+    // deleted count as they stand, even where they match the rounded stored part.
+    if (field.isModified()) {
+        return false;
+    }
+    const QString shown = QString::number(static_cast<double>(stored), 'f', field.m_nDecimals);
+    return field.GetValue() == shown.toFloat();
+}
+
+} // namespace
 
 CTrapeziaDlg::CTrapeziaDlg(CDeviceControl& control, const CLanguageManager& language,
                            QWidget* parent)
@@ -46,6 +64,7 @@
     connect(m_pFall, &QLineEdit::textChanged, this, [this] { OnPartChanged(Rules::TRAP_FALL); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Showing a part runs OnPartChanged, which stores it again: unrounded where it fits.
     // Each part is limited by those shown before it, so the order decides what gives way.
     const std::array<float, 3> parts = m_control.TrapeziaParts();
     m_pFall->SetValue(parts[CWaveParameterRules::TRAP_FALL], true);
@@ -68,11 +87,16 @@
 // The limited value stays in the field while its text keeps what was typed; the field shows
 // the limited value when it loses the focus. The limit counts the parts as the fields hold
 // them, so a part not shown yet counts as 0.
+// The text also changes when the field shows its value rounded to its decimals. That is no
+// input: the part then keeps the fraction the device holds instead of the rounded one.
 void CTrapeziaDlg::OnPartChanged(CWaveParameterRules::TrapeziaPart part) {
     CNumEdit* field = Field(part);
+    const std::array<float, 3> parts = m_control.TrapeziaParts();
+    const float stored = parts[part];
     field->ParseText();
+    const float value = ShowsStored(*field, stored) ? stored : field->GetValue();
     field->SetValue(
-        m_control.SetTrapezia(part, field->GetValue(),
+        m_control.SetTrapezia(part, value,
                               {m_pRise->GetValue(), m_pHigh->GetValue(), m_pFall->GetValue()}),
         false);
 }
